Several boot-sequence tests miss faults in the page frames they are meant to check. The page-frame layout test compares just one of the two frames sent for page 0x180, the later one, so a malformed write frame goes unnoticed. The classic-road failure test says the road stops, yet it passes if writing goes on to the next page after a page has failed five times. The test for a page refused four times does not check how often that page is sent. Please make these tests pin the frames that go out; the program's behaviour stays as it is.

The layout test walks the frame log and keeps a pointer, page3, to a 266-byte frame for address 0x180. The loop does not stop at a match, so page3 ends on the later of two frames: the page goes out once when writing and once when verifying. The single comparison at the end therefore looks at the verify frame. The write frame, which actually fills the flash, is matched and then forgotten.

The classic-road failure test has a similar gap. Its name says that the road shows its message once and stops, but the only check on the frames is whether PageFrames() is empty, compared with the bool pagesSent. For FiveNaks and FiveSilences, that bool is satisfied as soon as page 0x000 goes out. What happens after page 0x080 has used up its tries is not looked at. VerifyMismatches() does not help, because a write pass that wrongly goes on to another page produces no verify mismatch.

FiveNaks shows the difference. Suppose the write pass gave up on page 0x080 but still sent page 0x180 before reporting the failure. PageFrames() would be 0x000, five times 0x080, then 0x180. Today the list is not empty, pagesSent is true, and the check passes. If the case holds the exact list, 0x000 followed by five times 0x080, the extra 0x180 makes the comparison fail and GoogleTest prints both lists.

For the layout test, take a write frame whose bytes after the page data are not zero, while the verify frame is correct. At present the loop first points page3 at the bad frame, then moves it to the good one, and the comparison passes. If both frames are collected, the first one differs from the expected bytes and the test fails. Both can share one expected value, because the simulator describes a single frame format: 'P', the address high byte first, the page, and page + 5 zeros. It uses that format for write and verify mode alike. I also require exactly two matches, so a missing pass cannot go unnoticed and the indexing is safe.

I replace the bool in FailureCase with the list of addresses rather than adding a second field. The list already answers the old question, since an empty list means that no page frame was sent, and two fields could contradict each other. NoSyncAnswer and EraseFails get an empty list, which is exactly what false meant for them. A weaker check, that 0x180 is absent, would also catch the overrun, but it would say nothing about the number of tries.

The count of five follows from the scripted answers. ScriptPageAnswer applies its answer to the next given number of frames of that page. Four refusals still lead to success and five do not, so the fifth frame is the last one. If the program sent a sixth, the simulator would accept it and the run would not fail. That the write pass then leaves page 0x180 alone is what the test's name promises. I expect the program to behave so, but running the suite has to confirm it.

The test with four NAKs checks that no box appears and that the flash matches the map at the end. Both would hold even if the frames went out in an odd order or a good page were sent twice. With the frame list pinned, the write pass reads 0x000, five times 0x080, then 0x180. The verify pass follows with 0x000, 0x080, 0x100 and 0x180. Page 0x100 is blank, so it appears only in the verify part. The four scripted answers are used up during writing, so the verify pass meets none of them.

The existing checks on messages, flash contents and mismatches all stay, and the program itself is not touched. The comment above FailureCase describes pagesSent, so it has to describe the list instead. The comment in the layout test that explains why page3 ends on the later frame has to go with the pointer. What the tests should pin down is the full frame order in the failing and the retried runs, and the bytes of both frames for page 0x180.

@@ -357,21 +357,22 @@
     Bench bench;
     bench.Extract(Image());
     ASSERT_EQ(bench.model->RunUpgradeSequence(), 1);
-    // Kept as a local because page3 points into it. The loop does not stop at a match: page 0x180
-    // goes out when writing and again when verifying, and page3 ends on the later frame.
+    // Page 0x180 goes out when writing and again when verifying. Both frames are kept, in the
+    // order sent, so that a fault in the write frame is not hidden by a good verify frame.
     const std::vector<SimBytes> frames = bench.sim.Log().Frames();
-    const SimBytes* page3 = nullptr;
+    std::vector<SimBytes> page3;
     for (const SimBytes& f : frames) {
-        if (f.size() == 266 && f[4] == 0x80 && f[3] == 0x01) page3 = &f;
-    }
-    ASSERT_NE(page3, nullptr);
+        if (f.size() == 266 && f[4] == 0x80 && f[3] == 0x01) page3.push_back(f);
+    }
+    ASSERT_EQ(page3.size(), 2u) << "one frame to write the page, one to verify it";
     // 'P', 0x00000180 high byte first, the 128 bytes at 0x180 (i ^ 0x5A), 133 zeros.
     SimBytes expected{0x50, 0x00, 0x00, 0x01, 0x80};
     // The loop runs over flash addresses, not page offsets, since Image() derives each byte from
     // its place in the whole image: 0x180 ^ 0x5A is 0x1DA, cut to 0xDA.
     for (int i = 0x180; i < 0x200; ++i) expected.push_back(static_cast<BYTE>(i ^ 0x5A));
     expected.resize(266, 0x00);
-    EXPECT_EQ(*page3, expected);
+    EXPECT_EQ(page3[0], expected) << "the write frame";
+    EXPECT_EQ(page3[1], expected) << "the verify frame";
 }
 
 TEST(BootSequence, ModelFourVerifiesItsFirstPageLast) {
@@ -409,13 +410,14 @@
 }
 
 // One way for the classic road to fail. The fault is a plain function pointer, so its lambdas
-// cannot capture. The message is the whole text of the one box expected, and pagesSent tells
-// whether the failure comes after page frames have begun to go out.
+// cannot capture. The message is the whole text of the one box expected, and pageFrames holds the
+// addresses of all page frames sent up to the failure, repeated tries included; it is empty when
+// the road fails before its first page.
 struct FailureCase {
     const char* name;
     void (*fault)(CSimBoot& sim);
     const char* message;
-    bool pagesSent;
+    std::vector<uint32_t> pageFrames;
 };
 // GoogleTest finds this by its name and argument type and prints the case's name instead of the
 // raw bytes of the struct.
@@ -423,16 +425,19 @@
 
 // The counts lie at or beyond the limits of the code: 100 silent syncs outlast the 24 tries, and
 // five bad answers use up a page's tries, whether they are NAKs or silences. Four NAKs still
-// succeed, as a later test shows.
+// succeed, as a later test shows. Page 0x180 would be the next to write after 0x080, so its
+// absence from the frames shows that the pass stopped at the page that failed.
 const FailureCase kFailures[] = {
     {"NoSyncAnswer", [](CSimBoot& sim) { sim.SetSilentSyncTries(100); },
-     "Programming Flash is aborted !\nVerify Instrument Connection", false},
+     "Programming Flash is aborted !\nVerify Instrument Connection", {}},
     {"EraseFails", [](CSimBoot& sim) { sim.SetKernelEnd(0xFF); },
-     "Micro Flash Erasing Failure!\nProgramming Flash is aborted", false},
+     "Micro Flash Erasing Failure!\nProgramming Flash is aborted", {}},
     {"FiveNaks", [](CSimBoot& sim) { sim.ScriptPageAnswer(0x080, kSimBootNak, 5); },
-     "Micro Flash Upgrading Failure!\nProgramming Flash is aborted", true},
+     "Micro Flash Upgrading Failure!\nProgramming Flash is aborted",
+     {0x000, 0x080, 0x080, 0x080, 0x080, 0x080}},
     {"FiveSilences", [](CSimBoot& sim) { sim.ScriptPageAnswer(0x080, std::nullopt, 5); },
-     "Micro Flash Upgrading Failure!\nProgramming Flash is aborted", true},
+     "Micro Flash Upgrading Failure!\nProgramming Flash is aborted",
+     {0x000, 0x080, 0x080, 0x080, 0x080, 0x080}},
 };
 
 class ClassicFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -446,7 +451,7 @@
     // Comparing the whole list also catches a second box, for instance one from the caller on top
     // of the step's own.
     EXPECT_EQ(bench.boxes.Texts(), std::vector<CString>{c.message});
-    EXPECT_EQ(!bench.PageFrames().empty(), c.pagesSent);
+    EXPECT_EQ(bench.PageFrames(), c.pageFrames) << "nothing is sent past the page that failed";
     EXPECT_TRUE(bench.sim.VerifyMismatches().empty());
     EXPECT_TRUE(UpgradeWorkFolderPath().IsEmpty()) << "work files removed with their folder";
     bench.sim.Log().TakeErrors();
@@ -465,6 +470,11 @@
     EXPECT_EQ(bench.model->RunUpgradeSequence(), 1);
     EXPECT_TRUE(bench.boxes.Texts().empty());
     EXPECT_EQ(bench.sim.Flash(0, kInternal), SimBytes(map.begin(), map.end()));
+    // Writing sends page 0x080 five times, four refused and one taken, before 0x180 follows;
+    // verifying then sends each page once, the blank one at 0x100 among them.
+    EXPECT_EQ(bench.PageFrames(),
+              (std::vector<uint32_t>{0x000, 0x080, 0x080, 0x080, 0x080, 0x080, 0x180,
+                                     0x000, 0x080, 0x100, 0x180}));
 }
 
 // Pages acknowledged are not a pass that ended: the pass fails and says so.
